When creating a server, the GitHub repository is understood only if it is typed as "owner/name". People usually have the address at hand, copied from the browser or a clone dialog. Pasting it gives the wrong owner and name, so the event feed cannot be bound properly.

Please accept a web address with its scheme or an SSH clone address, and use the owner and name from it, both in the creation request and for the feed. Ignore whitespace around the entry; from the view, whitespace alone should mean no repository. If the owner or name is empty, skip the binding.

`_bindGitHubRepo` splits `repoFullName` at each slash and takes `parts[0]` as the owner and `parts[1]` as the name. Its only check is that there are at least two parts. That is right for "octo/app", but an address also contains slashes, so it passes the check and yields nonsense. `createServer` puts the text into the body as `github_repo` exactly as it arrived, so the backend gets the raw address as well.

Two inputs show this. For an https address whose path is `/octo/app`, the split gives "https:" as the first part and an empty second part, because of the double slash after the scheme. For `git@host:octo/app.git`, it gives the owner "git@host:octo" and the name "app.git". Under the new lines both become "octo/app", so `github_repo` carries that text and the split gives "octo" and "app". A plain "octo/app" comes through the same as it does today.

I put the conversion into a helper, `repositoryFullName`, and call it in `createServer` just before the body is filled. Converting only inside `_bindGitHubRepo` would be smaller, but the backend would still receive the address in `github_repo`. Converting only in `createServerFromView` would leave out C++ callers, and the end-to-end tests show that `createServer` is also called directly. Assigning the result back to `githubRepo` is safe, because the coroutine owns its parameter by value, and the later binding then uses the same form.

For an address with a scheme I let `QUrl` do the reading, since its path leaves out the host, a query and a fragment. The short SSH form has no scheme, so the helper takes the text after the first colon when there is also an "@". In both cases the path is split with empty parts skipped, so a leading or trailing slash does no harm, and anything after the name, such as a link to a file in the repository, is ignored. A trailing ".git" is dropped from the name. I do not check the host: the parameter already says that a GitHub repository is meant, and the present code makes no such check either.

Text that is not recognised as an address is only trimmed. I keep that path narrow on purpose. An address without a scheme looks just like an owner and a name followed by further parts, which the existing split already accepts while ignoring the rest. Guessing there could change what a valid entry means today. For the same reason ".git" is taken off addresses only, and a plain "octo/app.git" stays as typed.

An address may also stop at the owner or at the host. The helper then returns the trimmed text, because there is no repository to extract. With a scheme, that text still splits into "https:" and an empty part, so the size check alone would let it reach the channel request. I therefore extend the check in `_bindGitHubRepo` to return early when the owner or the name is empty. This also covers a plain "octo/", which today goes on to fetch the channels with an empty `repo_name` ahead of it. The server is still created in these cases; only the pointless binding attempt goes away.

In `createServerFromView`, `optionalText` turns an empty string into an absent option, but a string of spaces counts as a repository. Trimming before that call makes it absent, so `github_repo` is left out of the body. I leave the template argument alone, since it is probably picked from a list rather than typed.

A test should check the recorded creation body and the webhook body for a web address with a query, for an SSH clone address ending in ".git", and for "octo/app" with surrounding spaces, expecting "octo/app" split into its two parts each time. Another should pass "octo/" and an address that ends at the owner, and expect no channel request after the creation. A view call with a repository of spaces should produce a body without `github_repo`.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,32 @@
 std::optional<QString> optionalText(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Reduces a repository address, as copied from a browser or a clone dialog, to "owner/name". Text
+// that is no such address comes back with only the surrounding whitespace taken off.
+QString repositoryFullName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString path;
+    if (trimmed.contains(u"://"_s)) {
+        // The path leaves out the host, a query and a fragment.
+        path = QUrl(trimmed).path();
+    } else if (const qsizetype colon = trimmed.indexOf(u':'); colon >= 0 && trimmed.contains(u'@')) {
+        // The short SSH form "user@host:owner/name" has no scheme, so it is not a URL.
+        path = trimmed.mid(colon + 1);
+    } else {
+        return trimmed;
+    }
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The address stops before the repository, so there is no name to take from it.
+    if (parts.size() < 2)
+        return trimmed;
+    QString name = parts[1];
+    // Clone addresses end in ".git", which is not part of the name.
+    if (name.endsWith(u".git"_s))
+        name.chop(4);
+    return parts[0] + u'/' + name;
 }
 
 } // namespace
@@ -173,8 +200,11 @@
     // Absent options are left out of the body altogether, not sent as empty text.
     if (templateName)
         body.insert(u"template"_s, *templateName);
-    if (githubRepo)
+    if (githubRepo) {
+        // Reduced before its first use, so the backend and the binding below get the same form.
+        githubRepo = repositoryFullName(*githubRepo);
         body.insert(u"github_repo"_s, *githubRepo);
+    }
     const ApiResponse response = co_await m_api.post(u"/servers"_s, body);
     const Server server = Server::fromJson(response.data[u"server"_s].toObject());
     // The server was created even if the notifier is gone by now, so the caller still receives it.
@@ -193,7 +223,8 @@
     // "octo/app" gives the owner "octo" and the name "app"; parts after a second slash are
     // ignored.
     const QStringList parts = repoFullName.split(u'/');
-    if (parts.size() < 2)
+    // An empty part, as in "octo/" or in an address without a repository, leaves nothing to bind.
+    if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty())
         co_return std::nullopt;
     try {
         const ApiResponse tree = co_await m_api.get(u"/servers/%1/channels"_s.arg(serverId));
@@ -251,8 +282,9 @@
         if (!self)
             co_return QVariant();
         // QML passes plain strings, so an empty one stands for "not given" and becomes an absent
-        // option.
-        const Server server = co_await self->createServer(name, optionalText(githubRepo), optionalText(templateName));
+        // option. A repository of nothing but whitespace counts as empty too.
+        const Server server = co_await self->createServer(name, optionalText(githubRepo.trimmed()),
+                                                          optionalText(templateName));
         co_return QVariant::fromValue(server);
     });
 }
